The hand-computed pixel checks for the graduated neutral density filter always render the whole test image in one call. A filter that measured the gradient from the edge of the requested rectangle instead of the edge of the image would still pass them, yet it would show seams between tiles. We want hand-computed pixels for rectangles covering just the bottom row or the right column, at both sample sizes.

Every entry of the table names a pixel by x and y and gives its grey levels for 8 and 16 bits, but the call to Run always passes {0, 0, kSide, kSide}. With that rectangle, a column or row counted from the rectangle's corner equals one counted from the image's corner. The existing rotation entries therefore cannot tell a gradient placed on the image from one placed on the rectangle. IPM_CALL_FILTER describes its rectangle as output pixels in the images' coordinates, so a partial rectangle is a legitimate request, and the gradient must not move with it.

I give Case a trailing rect member whose default is the whole image, and Run takes c.rect. Existing entries leave the member out and keep the rectangle they have today. A separate test would need its own copy of the loops over sample size and level, whereas new table entries go through those loops as they are. The member comes last because the entries are positional, so no current row has to change.

The rectangles have to be chosen so that the two placements disagree. With rotation 90 the upper side is on the left and the right edge stays. For the rectangle {100, 0, 1, kSide}, the pixel at x = 100 must keep 128. If columns were counted from the rectangle, that pixel would sit at column 0 and come out as 96. Rotation 270 reverses this: the right column must give 96, while a column counted from the rectangle would give 128. The bottom row alone works the same way, with 128 expected at the default rotation and 96 at rotation 0. A top row or left column would be weaker, because its offset from the image's corner is zero anyway.

The dither needs some care. Its state is seeded from the rectangle's x + y, so a partial rectangle draws a different sequence from the full image, and a pixel inside the transition could legitimately change. I therefore look only at pixels on the far edges and set slider5val, the Blend, to 0, which should keep the transition narrow and far from those edges. The position moves by at most 9 steps out of a range of about 2048, so the weight there should stay at its end value whatever the seed. The expected numbers are then the ones the full-image entries already use: 96 and 24800 on the upper side, 128 and 32768 on the lower side.

For the present table, the rotation 90 entry at (100, 50) renders all 101 columns and reads 128. The new entry renders that single column and must read the same 128, or 32768 at 16 bits. The one-column rectangles also leave a single pixel per row, too few for a round of four-pixel groups, while the bottom row is wide enough for such rounds. The check still reads one pixel per render, so it pins where the gradient lies and does not claim that a tiled render matches a full one inside the dithered transition.

@@ -19,6 +19,7 @@
   std::map<std::string, int> params;  // over the defaults
   int32_t x, y;                       // the pixel looked at, on a flat image
   uint32_t in8, out8, in16, out16;    // grey levels
+  tavRect rect{0, 0, kSide, kSide};   // the output rectangle asked for; holds the pixel
 };
 
 TEST(GraduatedNeutralDensity, HandComputedPixels) {
@@ -56,6 +57,36 @@
       {"rotation 270: the upper side is on the right", {{"slider1val", 270}}, 100, 50, 128, 96, 32768, 24800},
       {"rotation 0: the upper side is at the bottom", {{"slider1val", 0}}, 50, 100, 128, 96, 32768, 24800},
       {"rotation 0: the top stays", {{"slider1val", 0}}, 50, 0, 128, 128, 32768, 32768},
+      // The gradient lies on the image: counted from the rectangle's corner, each of these pixels
+      // would be on the other side. Blend 0 keeps the dither, seeded by the rectangle, out of them.
+      {"the bottom row alone stays", {{"slider5val", 0}}, 50, 100, 128, 128, 32768, 32768, {0, 100, kSide, 1}},
+      {"rotation 0: the bottom row alone is the upper side",
+       {{"slider1val", 0}, {"slider5val", 0}},
+       50,
+       100,
+       128,
+       96,
+       32768,
+       24800,
+       {0, 100, kSide, 1}},
+      {"rotation 90: the right column alone stays",
+       {{"slider1val", 90}, {"slider5val", 0}},
+       100,
+       50,
+       128,
+       128,
+       32768,
+       32768,
+       {100, 0, 1, kSide}},
+      {"rotation 270: the right column alone is the upper side",
+       {{"slider1val", 270}, {"slider5val", 0}},
+       100,
+       50,
+       128,
+       96,
+       32768,
+       24800,
+       {100, 0, 1, kSide}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,7 +102,7 @@
         for (const auto& [name, value] : c.params) f.host.ints[name] = value;
         ASSERT_EQ(0, f.Pre());
         TestImage dst(kSide, kSide, bytes);
-        ASSERT_EQ(0, f.Run(src.get(), dst.get(), {0, 0, kSide, kSide}, 1.0, level));
+        ASSERT_EQ(0, f.Run(src.get(), dst.get(), c.rect, 1.0, level));
         EXPECT_EQ((Rgb{dst.Get(0, c.x, c.y), dst.Get(1, c.x, c.y), dst.Get(2, c.x, c.y)}),
                   (Rgb{expected, expected, expected}));
       }
